The PackedVertex checks leave y, z, nz and v of a packed vertex unread, and they pack at just one position scale. A mix-up between fields, or a scale applied to the wrong values, would pass. Cover those fields, and packing at a second position scale.

The loop packs a vertex whose position is c.value in x and zero in y and z, with c.value as the first texture coordinate and 0.0f as the second. It then checks x, u and nx. The fields y, z and v receive zeros and no expectation reads them, so exchanging y with z in Pack would leave the loop passing. The scale is always 1024, which is also the factor ePackedVertex documents for texture coordinates. Using positionScale for u by mistake would therefore give the same result here.

I handle this in two steps. The loop passes c.value to all three position components and to both texture coordinates, so y, z and v meet the same truncation and saturation cases as x and u. That alone cannot reveal swapped fields, because equal inputs give equal outputs. A separate test therefore packs one vertex with a different expected number in each of the eight fields, at a position scale of 128. Putting distinct values into the loop instead would need a separate expectation per field and case, and would blur what the loop is about.

For a value of 40.0, the loop's y is 0 today and goes unchecked. With the wider input it reaches 40960 steps and must stop at 32767, as x does. In the new test, position (1, -2, 3) gives 128, -256 and 384, while texture coordinates 0.5 and -0.75 give 512 and -768. If the position scale leaked into u, the result would be 64 instead of 512. The normal (0.5, -0.25, 1) gives 8192, -4096 and 16384, which also pins nz.

These inputs are all exact in binary, and so are their products, so truncation cannot shift a result and plain equality is enough. The loop's comment counts three fields at the same number of steps, and that count has to become six. The existing checks on x, u and nx keep their inputs and expected values.

@@ -813,11 +813,15 @@
     for (const Case& c : cases) {
         ePackedVertex v;
         // The normal gets a sixteenth of the value because its scale, 16384, is sixteen times
-        // 1024. All three fields therefore reach the same number of steps: 40 / 16 = 2.5, and 2.5
+        // 1024. All six filled fields therefore reach the same number of steps: 40 / 16 = 2.5, and 2.5
         // x 16384 is again 40960.
-        v.Pack(mVector3(c.value, 0, 0), mVector3(c.value / 16.0f, 0, 0), c.value, 0.0f, 1024.0f);
+        const mVector3 position(c.value, c.value, c.value);
+        v.Pack(position, mVector3(c.value / 16.0f, 0, 0), c.value, c.value, 1024.0f);
         EXPECT_EQ(v.x, c.packed) << c.value;
+        EXPECT_EQ(v.y, c.packed) << c.value;
+        EXPECT_EQ(v.z, c.packed) << c.value;
         EXPECT_EQ(v.u, c.packed) << c.value;
+        EXPECT_EQ(v.v, c.packed) << c.value;
         EXPECT_EQ(v.nx, ePackedVertex::Saturate(c.value / 16.0f * 16384.0f)) << c.value;
     }
     ePackedVertex v;
@@ -826,6 +830,21 @@
     v.Pack(mVector3(0, 0, 0), mVector3(3.0f, -3.0f, 0), 0, 0, 1024.0f);
     EXPECT_EQ(v.nx, 32767);
     EXPECT_EQ(v.ny, -32768);
+}
+
+// Eight different results show that each input lands in its own field. At 128 units a unit, unlike
+// at 1024, they also show that the position scale leaves the texture coordinates alone.
+TEST(PackedVertex, PackKeepsTheFieldsApart) {
+    ePackedVertex v;
+    v.Pack(mVector3(1.0f, -2.0f, 3.0f), mVector3(0.5f, -0.25f, 1.0f), 0.5f, -0.75f, 128.0f);
+    EXPECT_EQ(v.x, 128);
+    EXPECT_EQ(v.y, -256);
+    EXPECT_EQ(v.z, 384);
+    EXPECT_EQ(v.nx, 8192);
+    EXPECT_EQ(v.ny, -4096);
+    EXPECT_EQ(v.nz, 16384);
+    EXPECT_EQ(v.u, 512);
+    EXPECT_EQ(v.v, -768);
 }
 
 class LongLists : public Skinning {};
